The autoplay tests for the talents leave some mixed situations unchecked. Nothing covers a hero who lacks a single root and holds just enough coins for it, nor one visit that needs both a root on the first page and the blessings on the second. The clone summon button is checked only after the clones are learned, so a button that is always shown would pass. Please cover these situations, including that common star stones stay unspent while the coins are short, so that a pilot that overspends or stays on one page is caught.

The case for the allies' page marks 锋利, 体魄 and 启灵 as learned before the pilot moves, then hands it 700 + 900 + 50 coins. From there the pilot has one thing to buy, the first blessing, and the check of 900 + 50 coins confirms that it bought just that. This is a good check of the second page, but the first page plays no part in it, because the roots are already done.

That leaves two questions open. The first is whether the pilot picks out one missing root when the other two are learned and the coins cover little more than that root. The second is whether it can use both pages when one purchase lies on each. The case that earns the roots probably pays for all three together, so a mistake that shows up with only one root missing could slip through it.

There is also a weak spot at the end of the allies' case. It expects the button named by kSummonCloneButton to be active once 玩家分身I is learned, but it does not look at the button earlier. If the scene showed that button from the start, the final expectation would still hold. Checking that the button is hidden right after 玩家分身I is found not learned turns the pair into a real before-and-after check. The scene's header says that the button is shown once the first clone talent is learned, so the hidden state is the authored behaviour.

For the missing root I want one case per root, each on a fresh scene, because a learned talent and the hero's position would carry over in a loop inside one test. A parameterised fixture derived from AutopilotTalentsTest does that and reuses its SetUp. The parameter is an index into kRoots, not the name itself, which keeps the generated test names plain. SCOPED_TRACE puts the root's name in any failure message instead.

The coins come from the authored table through a small price helper, not from three more literals. The roots do not all cost the same: 锋利 costs 300 coins, while 体魄 and 启灵 cost 200 each. With 锋利 missing the pilot starts with 350 coins and must end with 50. With 体魄 missing it starts with 250 and must also end with 50. If a key is not in the table, the helper reports a failure, so a misspelt key cannot quietly become a price of 0.

The same case puts two common star stones in the hero's hands. That is the stone cost of 战意, whose coin price is 600, so the stones are enough but the coins are not. The expected result is that the root is learned, 战意 is not, and both stones are still there. I choose the amounts so that the result does not depend on the order of the pilot's path: apart from the three roots, every talent in the table costs at least 600 coins, which neither 350 nor 250 can pay.

For the two pages I mark 体魄 and 启灵 as learned and give the price of 锋利 plus the price of 勇气与信念I plus 50, which is 300 + 700 + 50 = 1050. Both purchases fit whichever comes first, and 50 coins remain. 玩家分身I costs 900 and would be payable at the start, but the hero holds no legendary star stone, and the allies' case already establishes that the pilot waits for one. I therefore also expect the clones not to be learned, which would catch a pilot that spends the coins there first.

The setup line that activates a child of 天赋效果 is now needed in three cases, so it becomes a learn helper beside learned, which reads the same object. The list of the three roots moves to kRoots for the same reason. The allies' case then does exactly the setup it does today, through the helper, and its existing expectations stay as they are.

The play length stays at 600 frames, as in the allies' case. The new cases ask for one or two purchases, so that should be ample, although the walking time depends on the pilot and still has to be confirmed by running them. The exact coin checks also assume that the hero earns no coins in that time. The present check of 900 + 50 after 600 frames already relies on this, so I accept the same assumption here.

@@ -14,6 +14,9 @@
 
 namespace ck {
 namespace {
+
+// The roots of the hero's own three branches, bought with coins alone.
+constexpr const char* kRoots[] = {"锋利", "体魄", "启灵"};
 
 class AutopilotTalentsTest : public ::testing::Test {
  protected:
@@ -34,6 +37,15 @@
   }
   bool learned(const char* key) {
     return scene.find(std::string("天赋效果"))->find_child(key)->active_self();
+  }
+  // Makes the talent count as learned before the pilot plays.
+  void learn(const char* key) { scene.find("天赋效果")->find_child(key)->set_active(true); }
+  // The talent's authored price in coins.
+  static float price(const std::string& key) {
+    for (const town::TalentEntry& talent : town::kTalentTree)
+      if (key == talent.key) return static_cast<float>(talent.coin);
+    ADD_FAILURE() << "no talent named " << key;
+    return 0;
   }
   engine::Scene scene{7};
   Autopilot pilot;
@@ -59,12 +71,12 @@
 // The allies' tiers are on the panel's second page: it turns to it for them. The clones wait for a
 // legendary star stone to summon one with.
 TEST_F(AutopilotTalentsTest, TurnsToTheAlliesPageAndLearnsTheClonesOnceAStoneIsHeld) {
-  for (const char* root : {"锋利", "体魄", "启灵"})
-    scene.find("天赋效果")->find_child(root)->set_active(true);
+  for (const char* root : kRoots) learn(root);
   ThingsManager::instance->coin = 700 + 900 + 50;
   play(600);
   EXPECT_TRUE(learned("勇气与信念I"));
   EXPECT_FALSE(learned("玩家分身I"));
+  EXPECT_FALSE(scene.find(scene_names::kSummonCloneButton)->active_self());
   EXPECT_EQ(ThingsManager::instance->coin, 900 + 50);
 
   scene.records().get<Item_SO>(town::kLegendStone).itemCount = 1;
@@ -73,5 +85,38 @@
   EXPECT_TRUE(scene.find(scene_names::kSummonCloneButton)->active_self());
 }
 
+// A root on the first page and the blessings on the second: it learns on both.
+TEST_F(AutopilotTalentsTest, LearnsOnBothPagesWhenTheCoinsCoverARootAndTheBlessings) {
+  learn("体魄");
+  learn("启灵");
+  ThingsManager::instance->coin = price("锋利") + price("勇气与信念I") + 50;
+  play(600);
+  EXPECT_TRUE(learned("锋利"));
+  EXPECT_TRUE(learned("勇气与信念I"));
+  EXPECT_FALSE(learned("玩家分身I"));  // no legendary star stone is held
+  EXPECT_EQ(ThingsManager::instance->coin, 50);
+}
+
+// One root is missing, the parameter's place in kRoots, and the coins cover it and the reserve.
+class AutopilotMissingRootTest : public AutopilotTalentsTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutopilotMissingRootTest, LearnsItAndKeepsTheReserveAndTheStones) {
+  const char* missing = kRoots[GetParam()];
+  SCOPED_TRACE(missing);
+  for (const char* root : kRoots)
+    if (root != missing) learn(root);
+  ThingsManager::instance->coin = price(missing) + 50;
+  // The stones for 战意, whose coins are out of reach.
+  scene.records().get<Item_SO>(town::kCommonStone).itemCount = 2;
+  play(600);
+  EXPECT_TRUE(learned(missing));
+  EXPECT_FALSE(learned("战意"));
+  EXPECT_EQ(ThingsManager::instance->coin, 50);
+  EXPECT_EQ(scene.records().get<Item_SO>(town::kCommonStone).itemCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, AutopilotMissingRootTest, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace ck
